Floating messages always use white text, whatever background the message carries. On the amber of a warning, or on any other light background a caller picks, white is hard to read, and a warning is exactly what the user must not miss. Such messages should get dark text. The success, error and default dark grey messages should keep their white text and present backgrounds.

The style sheet built for the label takes the background from m_current.background but hard-codes `color: white`. TransientMessage lets a caller choose any QColor as background, so the text colour is right only as long as that colour happens to be dark enough. The warning colour in MessageColors, 0xFFF4B400, is not: its relative luminance is about 0.52, which gives white text a contrast of roughly 1.8:1. That is far below the 3:1 that the WCAG accessibility guidelines set as the minimum even for large text.

I want the text colour to follow from the background at the point where the style sheet is built. A text colour field in TransientMessage would also work, but it would put the burden on each caller and need a change to the struct. Treating the warning colour as a special case would miss callers that pass a light colour of their own. Deriving the colour from the background covers both with no change for callers. The glyph is part of the same label text, so it takes the same colour.

The rule needs some care. Simply picking whichever of black or white contrasts more would also turn the success message dark, because 0xFF0F9D58 has a luminance of about 0.25 and black beats white there. I do not want to restyle messages that work today, so white stays the preference and gives way only when its contrast falls below 3:1. The dark alternative is #212121, which reaches about 8.7:1 on the amber. The luminance has to be computed from linearised sRGB channels, since the thresholds are defined on that scale, and this needs std::pow from <cmath>.

For a warning, the style sheet today contains `background: #fff4b400; color: white`; with the rule it contains `background: #fff4b400; color: #212121`. For a success message the contrast of white is about 3.5:1, so `color: white` remains. The error colour 0xFFD93025 gives about 4.8:1 and the default 0xFF323232 about 12.8:1, so both stay white as well. The background is still written with its alpha, and the bold rule still comes last in the style sheet. Alpha plays no part in choosing the text colour: what lies under a translucent message depends on the host, so I judge the colour as if it were opaque.

A test should show one message of each outcome on a host and check the style sheet of the transientMessage label: dark text for the warning, white for success, error and the default. The success case matters most among the white ones, because it sits closest to the limit and would be the first to flip if someone raised the threshold. A plain white background is a useful extra case, as white text on it is invisible today. I should also check that no existing test expects white text on a warning; that is probably not the case.

@@ -13,6 +13,29 @@
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
+
+#include <cmath>
+
+namespace {
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white. Alpha is ignored.
+double relativeLuminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// White wherever it can be read, dark grey on light backgrounds such as the amber of a warning.
+// White is kept down to a contrast of 3:1, so the success green (about 3.5:1) still carries it.
+QString textColorOn(const QColor& background)
+{
+    const double whiteContrast = 1.05 / (relativeLuminance(background) + 0.05);
+    return whiteContrast >= 3.0 ? QStringLiteral("white") : QStringLiteral("#212121");
+}
+
+} // namespace
 
 TransientMessages& TransientMessages::instance()
 {
@@ -108,9 +131,11 @@
         return;
     const QString text = m_current.glyph.isEmpty() ? m_current.text : m_current.glyph + QStringLiteral("   ") + m_current.text;
     m_label->setText(text);
-    m_label->setStyleSheet(QStringLiteral("QLabel#transientMessage { background: %1; color: white; border-radius: 8px;"
-                                          " padding: 12px 16px; font-size: 14px; %2 }")
-                               .arg(m_current.background.name(QColor::HexArgb), m_current.bold ? QStringLiteral("font-weight: 700;") : QString()));
+    m_label->setStyleSheet(QStringLiteral("QLabel#transientMessage { background: %1; color: %2; border-radius: 8px;"
+                                          " padding: 12px 16px; font-size: 14px; %3 }")
+                               .arg(m_current.background.name(QColor::HexArgb),
+                                    textColorOn(m_current.background),
+                                    m_current.bold ? QStringLiteral("font-weight: 700;") : QString()));
     const int margin = 16;
     // Example: a host 800 wide gives maxWidth 768; with width 0 and text 300 pixels wide the label
     // is 340. Hosts narrower than 152 still give 120.
